LINSYS warns only when LUDEC raises ISING. A matrix with dependent columns, or one that is merely close to singular, is inverted silently, and an inverse full of huge elements looks like any other. Let users ask for a check through the environment variable DRELK_CONDITION_LIMIT. When it holds a finite number above zero, LINSYS should print the condition number of a matrix that exceeds this limit, and name the first column whose pivot came out exactly zero. With any other value, or without the variable, console output must stay as it is. ISING and the computed inverse must not change in either case.

LINSYS fills B with the identity, lets LUDEC factor A, calls LUSUB once per column, and then prints its "!!!** SINGULAR MATRIX - Beware  *!!!" line if ISING is 1. Inside LUDEC, a pivot that comes out as exactly 0.0 is overwritten with 1.0E-20, both in the column loop and for the last pivot A(N, N). Neither of these places sets ISING or prints anything, so the substitution goes ahead and the caller receives an inverse with enormous elements. Near-singular matrices whose pivots are small but nonzero do not even pass through that replacement.

A small case shows it. Take N = 2 with rows (1, 2) and (2, 4). The second pivot is 2 - 0.5 * 4 = 0, so it becomes 1.0E-20, and the inverse holds elements of about 1.0E20 and 2.0E20. Under the present lines, nothing on the console points to the dependency. A user who then sees absurd numbers further on has no hint that two columns of the matrix carry the same information.

The simplest remedy would be to set ISING when a pivot is replaced. I decide against that, because ISING goes back to callers: the fit step passes E.ISING to LINSYS and probably acts on it, so a new meaning could alter the course of a fit. An unconditional extra line is also unattractive, since it changes the console text of runs that work today. The check is therefore something the user asks for, and it only prints.

The function signatures are declared in a header that other code includes, so a new parameter is out of place here. An environment variable reaches this code without touching any caller. I let DRELK_CONDITION_LIMIT carry the limit itself rather than an on/off value, because no single threshold suits every problem, and a line for every inversion would be noise. The value is parsed with strtod. Text that is not entirely a number, an infinite or NaN value, and anything at or below zero all count as no check, in the same way as an unset variable.

As the measure I take the 1-norm condition number, which is the largest column sum of absolute values of A times the same quantity for its inverse. LINSYS computes the full inverse anyway, so no estimator is needed and the extra cost is two passes over at most N by N elements. The norm of A has to be taken before LUDEC runs, because LUDEC overwrites A with the factors. When the check is off, neither norm is computed, and the arithmetic that produces the inverse is the same either way.

The condition number says that something is wrong, but not where. The pivots can tell more, because LUDEC interchanges rows and never columns, so pivot J still belongs to column J. The first zero pivot there means that, up to rounding, column J is a combination of the columns before it. I give the value 1.0E-20 a name, TINY_PIVOT, so that the two replacements and the new comparison cannot drift apart. A genuine pivot of exactly 1.0E-20 would be mistaken for a replaced one, which I accept in a diagnostic line that the user has to request.

Only the first such column is reported, and that is deliberate. With rows (0, 0) and (0, 1), the first pivot is zero, and since all trial values tie at zero, the last row is chosen and the rows are swapped. The element 1 then sits in row 1, and the second pivot is zero as well, although column 2 does not depend on the zero column 1. Naming every replaced pivot would therefore accuse columns that are innocent.

With the limit set to 1.0E10, the matrix with rows (1, 2) and (2, 4) has a 1-norm of 6 and its computed inverse has a 1-norm of about 3.0E20. The new lines therefore name column 2 as dependent and print a condition number of about 1.8E21. A diagonal matrix with elements 1 and 1.0E-12 has no zero pivot, so it yields just the condition number, about 1.0E12. With a limit of 1.0E13, that same diagonal matrix prints nothing.

NaN needs some care, because ordinary comparisons would drop it. The norm function returns NaN as soon as a column sum is NaN, and the report tests !(COND <= LIMIT), so a NaN condition number is printed instead of passing as harmless. An all-zero matrix goes the other way: its norm is 0, so its condition number comes out as 0 and stays below any limit. Its first column is still named, next to the existing singular warning.

Tests should set and clear the variable around each call, which works because it is read on every call to LINSYS. They should pin down the dependent 2 by 2 matrix, the diagonal matrix on both sides of its limit, and a malformed value such as "abc" leaving the console text untouched. One more check should compare B and ISING with the variable set and unset, and require them to be identical.

@@ -1,6 +1,9 @@
 // Matrix inversion by Crout LU decomposition with implicit row scaling,
-// then one substitution per column of the identity.
+// then one substitution per column of the identity. When the environment
+// variable DRELK_CONDITION_LIMIT holds a finite number above zero, LINSYS
+// also reports a condition number above it and the first dependent column.
 #include <cmath>
+#include <cstdlib>
 
 #include "models/linsys.h"
 
@@ -8,6 +11,46 @@
 
 namespace {
 bool order_ok(int N) { return N >= 1 && N <= MAXPAR; }
+
+// Replaces a pivot that is exactly zero, so that the divisions can go on.
+constexpr double TINY_PIVOT = 1.0E-20;
+
+// The condition number above which LINSYS reports a matrix; 0 (no check)
+// when DRELK_CONDITION_LIMIT is unset or not a finite number above zero.
+double condition_limit() {
+  const char* TEXT = std::getenv("DRELK_CONDITION_LIMIT");
+  if (TEXT == nullptr) return 0.0;
+  char* END = nullptr;
+  const double LIMIT = std::strtod(TEXT, &END);
+  if (END == TEXT || *END != '\0') return 0.0;
+  return std::isfinite(LIMIT) && LIMIT > 0.0 ? LIMIT : 0.0;
+}
+
+// Largest column sum of absolute values; NaN when a column sum is NaN.
+double one_norm(const Matrix& A, int N) {
+  double BIGV = 0.0;
+  for (int J = 1; J <= N; ++J) {
+    double SUM = 0.0;
+    for (int I = 1; I <= N; ++I) SUM = SUM + std::fabs(A(I, J));
+    if (std::isnan(SUM)) return SUM;
+    if (SUM > BIGV) BIGV = SUM;
+  }
+  return BIGV;
+}
+
+// LU holds the factors of LUDEC. Only rows are interchanged there, so the
+// first replaced pivot J marks column J as a combination of the columns
+// before it. Later replaced pivots may be mere consequences of the first.
+void report_condition(const Matrix& LU, int N, double COND, double LIMIT, Io& io) {
+  for (int J = 1; J <= N; ++J) {
+    if (LU(J, J) == TINY_PIVOT) {
+      io.write_free(Unit::Console, {"FIRST DEPENDENT COLUMN:", J});
+      break;
+    }
+  }
+  // Negated so that a NaN condition number is reported too.
+  if (!(COND <= LIMIT)) io.write_free(Unit::Console, {"MATRIX CONDITION NUMBER:", COND});
+}
 }  // namespace
 
 void LUDEC(Matrix& A, int N, int NR, IntPar& IPIV, int& ISING, Io& io) {
@@ -60,12 +103,12 @@
     }
     IPIV(J) = IBEST;
     if (J < N) {
-      if (A(J, J) == 0.0) A(J, J) = 1.0E-20;
+      if (A(J, J) == 0.0) A(J, J) = TINY_PIVOT;
       const double DUM = 1.0 / A(J, J);
       for (int I = J + 1; I <= N; ++I) A(I, J) = A(I, J) * DUM;
     }
   }
-  if (A(N, N) == 0.0) A(N, N) = 1.0E-20;
+  if (A(N, N) == 0.0) A(N, N) = TINY_PIVOT;
 }
 
 void LUSUB(const Matrix& A, int N, int NR, const IntPar& IPIV, double* BC) {
@@ -103,10 +146,14 @@
     for (int K = 1; K <= N; ++K) B(J, K) = 0.0;
     B(J, J) = 1.0;
   }
+  // LUDEC overwrites A, so the norm for the check is taken before it.
+  const double LIMIT = condition_limit();
+  const double ANORM = LIMIT > 0.0 ? one_norm(A, N) : 0.0;
   IntPar IPIV;
   LUDEC(A, N, 10, IPIV, ISING, io);
   for (int J = 1; J <= N; ++J) LUSUB(A, N, 10, IPIV, B.column(J));
   if (ISING == 1) io.write_free(Unit::Console, {"!!!** SINGULAR MATRIX - Beware  *!!!"});
+  if (LIMIT > 0.0) report_condition(A, N, ANORM * one_norm(B, N), LIMIT, io);
 }
 
 }  // namespace drelk
